The locale number tests check which locale decides the decimal symbol only through the yes-or-no claim that numbers use ".". When that claim is false, a German, a French and an American name all look the same, so taking the name from the wrong variable could go unnoticed.

Please have the tests also check the locale name itself: the value of the first non-empty variable among LC_ALL, LC_NUMERIC and LANG, and an empty name when none of them has a value. Settings such as LC_MESSAGES must not influence it. A failure should show the variables of its case.

The loop over the cases sets `current` to the variables of a row and computes `claimsDot` as `NumbersCertainlyUseDot(NumericLocaleName(TableEnvironment))`. The name that `NumericLocaleName` returns goes straight into the second function, and only a bool comes out. The comment above that line says that the first non-empty one of LC_ALL, LC_NUMERIC and LANG decides, but what is observed there is the claim and not the name.

That loses information exactly where the claim is false. `NumbersCertainlyUseDot` answers false for every name other than an empty one and the C and POSIX spellings, whatever decimal symbol the locale uses. So if a wrong variable were read and both candidates were ordinary names, the bool would be the same either way. The claim can reveal a mix-up only when one candidate is a C-like or empty name and the other is not.

Take LC_ALL=de_DE.UTF-8, LC_NUMERIC=fr_FR.UTF-8 and LANG=en_US.UTF-8. Under the present expression the right name, de_DE.UTF-8, gives false, and a mistaken en_US.UTF-8 would give false as well. Comparing the name directly expects "de_DE.UTF-8" and fails for either of the other two. With LC_ALL set to "" and the rest unchanged, the expected name becomes "fr_FR.UTF-8", which again cannot be confused with the LANG value.

I considered adding the expected name to `LocaleCase`, so that every row carries it. That would touch the whole table, and most of those rows are about recognising spellings of a name, not about choosing a variable. A separate small table, `NameCase`, with the variables and the expected name states the precedence more plainly. It also keeps the Qt probe out of the matter: the name is the front's own intermediate result, and the probe reports only a decimal symbol, so starting a process per row would prove nothing more here.

The rows use different names in the variables, so that the result identifies its source. They cover all three variables set, LC_ALL empty, LC_ALL unset, both LC_ALL and LC_NUMERIC empty, and LANG alone. Empty and unset deserve separate rows because `TableEnvironment` answers like `getenv`, with "" in one case and null in the other. Two further rows expect an empty name: nothing set at all, and all three variables set to nothing. That is what `NumericLocaleName` promises when it finds no value.

The other settings need attention too. With LC_MESSAGES=de_DE.UTF-8, LC_CTYPE=fr_FR.UTF-8 and LANG=en_US.UTF-8 the name has to be en_US.UTF-8, because neither of the first two governs how numbers are written. With only LC_MESSAGES and LANGUAGE set, the name has to stay empty. The claim could not separate the first of these from a mistake, since all three names are left to Qt.

A failing row should say which environment it was, and the loop already builds such a text in `shown` by joining each name and value. I would rather not write that join twice, so it moves into a helper, `ShownVariables`, that both loops call. Its text stays the same: for LANG=C it is "LANG=C " with the trailing space, and for an empty map it is an empty string. The existing loop still keeps the result in `shown`, so what follows it can go on using that variable.

`NumericLocaleName` returns a `std::string_view`, so the expected name is one as well, and `EXPECT_EQ` then compares characters and not pointers. This calls for including `<string_view>` directly, because `NameCase` now spells the type. The lifetimes are safe: the expected names are string literals, and the returned view presumably points into the map behind `current`, which belongs to the `cases` array and lives until the test ends. `current` is set before each call, as `TableEnvironment` requires.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,19 @@
     std::map<std::string, std::string> Variables;  // unset when not named
     bool FrontClaimsDot;
 };
+
+// Name is the value expected to decide how numbers are written, "" when no variable gives one.
+struct NameCase {
+    std::map<std::string, std::string> Variables;  // unset when not named
+    std::string_view Name;
+};
+
+// The variables of a case as text, to tell in a failure which case it was.
+std::string ShownVariables(const std::map<std::string, std::string>& variables) {
+    std::string shown;
+    for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
+    return shown;
+}
 
 // QLocale::system() is decided once per process, so each case starts the probe anew.
 std::string QtDecimalSymbol(const std::map<std::string, std::string>& variables) {
@@ -78,8 +92,7 @@
     };
     for (const LocaleCase& c : cases) {
         current = &c.Variables;
-        std::string shown;
-        for (const auto& [name, value] : c.Variables) shown += name + "=" + value + " ";
+        const std::string shown = ShownVariables(c.Variables);
         // The rows expect the first non-empty one of LC_ALL, LC_NUMERIC and LANG to decide:
         // LC_ALL=C beats a German LANG, while an empty LC_ALL lets it through.
         const bool claimsDot = NumbersCertainlyUseDot(NumericLocaleName(TableEnvironment));
@@ -88,6 +101,29 @@
         if (claimsDot) {
             EXPECT_EQ(QtDecimalSymbol(c.Variables), ".") << shown;
         }
+    }
+}
+
+// A false claim does not tell which name was taken, since all names left to Qt give the same
+// answer. So the name itself is compared here, and the variables of a row hold different names.
+TEST(CLocaleNumbers, TakesNameFromFirstNonEmptyVariable) {
+    const NameCase cases[] = {
+        {{}, ""},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, ""},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "de_DE.UTF-8"},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "fr_FR.UTF-8"},
+        {{{"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "fr_FR.UTF-8"},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
+        {{{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
+        // Settings for other things than numbers have no say.
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_CTYPE", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "en_US.UTF-8"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, ""},
+    };
+    for (const NameCase& c : cases) {
+        current = &c.Variables;
+        EXPECT_EQ(NumericLocaleName(TableEnvironment), c.Name) << ShownVariables(c.Variables);
     }
 }
 
